The window sheet benchmark can print figures that do not describe a finished walk of FOLDER. If the office cannot be had or goes away during the click, it still prints round trips, a sheet count and a time, and exits with 0. If FOLDER cannot be read, the window falls back to another folder and that walk is timed instead. A subfolder that cannot be read can also cut the sheet count short, although the walk goes on past it. In the first two cases the benchmark should print no figures and end with status 1. In the third, the count should carry on.

The driver exists to give a pair of lines that can be compared between runs: round trips against sheets, and seconds from the click. Those lines are only useful if they describe a complete walk of the folder named on the command line. At present nothing between the click and the two final fprintf calls checks that, so three different situations give figures that look sound but are not.

The first is a failing office. NoQuestion prints the question and returns false, and the sheet commands receive quiet.messages for their plain messages. Both outcomes reach standard error and are then forgotten. After the click, main computes the seconds, prints the figures and returns 0. The sheets number is no help, because FoldersWithFiles reads it from the disk and it never depends on what the office did.

Take a FOLDER with three subfolders, each holding one file, and no office to be had. Today the output is a question line, then a small round trip total with "sheets: 3", a short click time and status 0. A script that reads only the figures would take this for a remarkably fast run. With the new code the question line still appears, followed by "the sheet walk failed", and the status is 1.

To notice the failure I use the two channels the sheet commands already have. A command that finds no office ends with the question, and one whose office goes away or is refused shows a message. OfficeTrouble is therefore both the question box and the message box for the sheet commands. It prints exactly what was printed before, still answers No, and remembers that it was used. The alternative of judging by the round trip count does not work: an office that dies halfway has already answered many calls, so no threshold separates it from a good run.

I give OfficeTrouble only to CalcSheetsCommands and leave the window's own services on quiet.messages. The window may have harmless things to say, probably about items it skipped, and these should not turn a valid measurement into a failure. The messages from the sheet commands are different, since the ones for an export that ended normally are empty and are not shown. The check comes after sheets.reset(), so anything said while the layer lets go would count as well. The clock is read before the check, so the measured span is unchanged.

The second situation is FOLDER itself. The driver writes argv[1] into the settings store and lets the window load it, and the settings loader falls back to the home folder when a stored folder cannot be shown. A mistyped name therefore makes the click walk the home folder, possibly thousands of folders, while FoldersWithFiles finds nothing under the mistyped name and reports "sheets: 0". Trying to open a directory_iterator on argv[1] before anything else catches a missing name, a plain file and a folder without read permission alike. An is_directory test would let the last of these through. The driver then prints the name with the system's reason and returns 1. The result of store.Write is still not looked at; that file lies in the driver's own temporary folder, so I leave it alone.

The third situation is the count. The recursive iterator is advanced with it.increment(error), and the standard makes the iterator the end iterator when that call fails. By default, a subfolder that may not be opened is such a failure. The loop then stops without a word, and everything it had not yet reached is missing from the number. The window's walk behaves differently: it records an unreadable folder as skipped and goes on.

Suppose FOLDER holds a, b and c, where a and c each contain a file, b may not be read, and the directory returns them in that order. The present loop counts a, finds no file in b, fails when it tries to descend into b and ends with 1. The walk makes sheets for a and c, so the printed line claims one sheet for the round trips of two. The new function counts a, gets an end iterator at once for b and adds nothing, then counts c and returns 2.

The option skip_permission_denied would be a smaller change, but it forgives only that one error; a folder that vanishes or cannot be read for another reason would still end the count. With one plain iterator per folder, an error stays inside the folder where it happens. This also removes the range-based for loop in has_file, whose hidden increment can throw, and a second reading of each folder. Recursion goes no deeper than the folder tree. The rules for what counts are the same: a link to a regular file is a file, and a link to a folder is not entered.

For a FOLDER that can be read all the way down and a working office nothing changes: the two lines keep their text and order, the count is the same and the status is 0. Apart from a count that carries on past an unreadable subfolder, a caller notices the difference only in the failing cases, where the figures are absent and the status is 1. The comment at the top of the driver states this, since whoever scripts the benchmark will read it there.

Checks worth making are a name that does not exist, which should give the system's reason and status 1 before any window opens, and a pipe with no office that can be started, which should give the question, the failure line and no "round trips" line. A tree with one unreadable folder between two folders with files should report 2, but it has to be run as an ordinary user, because root can read the closed folder.

@@ -6,6 +6,8 @@
 // Prints to standard error, as velmora-cli does with VELMORA_ROUND_TRIPS,
 //   round trips: R sheets: N
 // and the time from the click: "click seconds: S".
+// When the office fails the walk, or FOLDER cannot be read, it prints neither
+// line and ends with status 1.
 //
 //   window_sheets FOLDER
 #include <QApplication>
@@ -28,30 +30,40 @@
 
 namespace {
 
-class NoQuestion : public QuestionBox {
+// What the sheet commands show or ask when the office fails them: printed,
+// a question answered with No, and remembered for the end of the run.
+class OfficeTrouble : public bench::StderrMessages, public QuestionBox {
  public:
+  void Show(const std::string& text) override {
+    met_ = true;
+    StderrMessages::Show(text);
+  }
   bool Ask(const std::string& question) override {
+    met_ = true;
     std::fprintf(stderr, "question: %s\n", question.c_str());
     return false;
   }
+  bool met() const { return met_; }
+
+ private:
+  bool met_ = false;
 };
 
-// Folders of the tree that hold at least one file: one sheet each.
-std::size_t FoldersWithFiles(const std::filesystem::path& top) {
+// Folders of the tree that hold at least one file: one sheet each. A folder
+// that cannot be read adds nothing and the count goes on, as the walk does.
+std::size_t FoldersWithFiles(const std::filesystem::path& folder) {
   std::size_t count = 0;
+  bool has_file = false;
   std::error_code error;
-  auto has_file = [](const std::filesystem::path& folder) {
-    std::error_code e;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, e)) {
-      if (entry.is_regular_file(e)) return true;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->is_regular_file(error)) {
+      has_file = true;
+    } else if (it->is_directory(error) && !it->is_symlink(error)) {
+      count += FoldersWithFiles(it->path());
     }
-    return false;
-  };
-  if (has_file(top)) ++count;
-  for (auto it = std::filesystem::recursive_directory_iterator(top, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error) && has_file(it->path())) ++count;
   }
+  if (has_file) ++count;
   return count;
 }
 
@@ -61,6 +73,12 @@
   if (argc != 2) {
     std::fprintf(stderr, "usage: window_sheets FOLDER\n");
     return 2;
+  }
+  // The window would walk the home folder in place of one it cannot show.
+  std::error_code error;
+  if (std::filesystem::directory_iterator(argv[1], error); error) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+    return 1;
   }
   QTemporaryDir temp;
   // The driver's window is never shown, whatever the caller's platform.
@@ -80,9 +98,9 @@
   IniSettingsStore store((temp.path() + "/Velmora.ini").toStdString());
   store.Write({{{"Path", "File"}, argv[1]}});
   bench::QuietWindow quiet;
-  NoQuestion question;
+  OfficeTrouble trouble;
   auto sheets =
-      std::make_unique<CalcSheetsCommands>(quiet.messages, quiet.dialog, quiet.desktop, &question);
+      std::make_unique<CalcSheetsCommands>(trouble, quiet.dialog, quiet.desktop, &trouble);
   TabForm window(quiet.Services(store, *sheets, temp.path().toStdString()));
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -94,6 +112,11 @@
   // The layer gives back what it holds once the window's sheet commands go.
   sheets.reset();
   const double seconds = clock.nsecsElapsed() / 1e9;
+  // A walk that the office failed has no figures to compare.
+  if (trouble.met()) {
+    std::fprintf(stderr, "the sheet walk failed\n");
+    return 1;
+  }
   std::fprintf(stderr, "round trips: %llu sheets: %zu\n",
                static_cast<unsigned long long>(module->RoundTrips() - trips_before),
                FoldersWithFiles(argv[1]));
